The command palette leaves no trace of what it did. A click on Upload files with no upload context does nothing and says nothing. The same holds when policy forbids uploads and there is no transfer board to carry the notice. A click that asks for a panel already requested looks just as silent. Please have the palette write a short diagnostic line to stderr for the outcome of each button action, for the palette opening with the session's grants, and for its close button. What the buttons do must stay as it is, and open frames must not flood the output.

The palette's buttons all go through apply_palette_action, which sets flags in PaletteInputs or starts the upload picker. It returns nothing and records nothing. When somebody says that a button did not work, there is no way to tell afterwards which path the click took.

UploadFiles is the worst case, because it has several outcomes. With an empty in.upload it returns at once. With file_upload granted it sets show_transfers, and then it starts the picker only if start_upload_picker holds a function. With file_upload denied it adds kUploadDisabledNotice to the board, but only if the board pointer is set. So the missing context and the denied upload without a board are completely silent, and a missing picker shows only as a transfers panel with no file dialog.

The other five actions are simple assignments of true. They still have two cases worth separating: the flag was false and the click changed it, or the flag was already true and the click changed nothing. The second case looks like a dead button to the user, so the diagnostic line should say which of the two happened.

I want one small helper, log_palette, that prefixes the message with "command palette: " and writes the whole line to stderr with a single std::fputs. Building the string first keeps the pieces of a line together, which matters because the program runs other threads that may also write there. I use the standard library because this file has no logging facility of its own in use. If the program has a preferred logger, log_palette is the single place to redirect, and that is worth checking in review.

The obvious alternative is to push more notices onto the transfer board, since the denied branch already does that. I reject it for two reasons. The silent cases are exactly the ones where there is no context or no board, so there is nowhere to put the notice. More notices would also change what the user sees, whereas the need here is a diagnostic record.

For the plain flags I add raise_flag, which takes the button's name and the flag by reference, logs the state before the assignment, and then sets the flag to true. The order matters: if it logged after the assignment, every line would read "already set". The result for callers is the same as before, because the flag always ends up true and is never cleared.

Take a click on Chat while show_chat is already true. Under the present lines show_chat is set to true again and nothing else happens. Under the new lines show_chat is still true, and stderr gets "command palette: Chat: already set". With show_chat false beforehand, the line ends in "Chat: set" instead.

Now take UploadFiles with a context whose file_upload is false and whose board is null. Today neither branch runs and the function returns without a sign. With the change it writes "command palette: Upload files: disabled by session policy, no board for the notice" and leaves every flag alone. If the board is present, the notice is still appended exactly once, and the log line carries the text of kUploadDisabledNotice, so the two records can be matched by wording.

The denied branch holds the board's mutex while it appends the notice. Other threads probably take that mutex for transfer progress, and a write to stderr can block on a slow terminal or pipe. I therefore write the line before the lock_guard is constructed. The picker line is likewise written before start_upload_picker is called, so it is there even if the starter fails.

A click is easier to interpret with the session's grants next to it, so the palette also logs a summary when it opens. log_opened takes the names and states from session_features, the same function that gives the feature grid its content, so the log and the window cannot disagree. It adds the file upload state separately, because that comes from the upload context and has three values: no context, allowed or denied. With only chat and audio granted and no context, the line reads "opened; granted: Chat, Audio; denied: Recording, Remote shell, Elevated shell, Collaboration; file upload: no context". An empty list prints as "none".

show_command_palette runs once a frame, so an unconditional line there would be useless noise. ImGui::IsWindowAppearing() limits the summary to the frame in which the window appears. For closing, I remember open before Begin and compare it after End, since Begin clears the bool when the close button is pressed. A palette that is hidden by someone else setting the flag to false is not reported as closed by its button, which is right, because that did not happen in this window. The lines hold only fixed labels, grant states and the policy text, so no file name or chat text can end up in them.

A test should capture stderr around apply_palette_action and pin the line for each UploadFiles outcome: no context, picker started, no picker, denied with a board, and denied without one. It should also check that the flags and the board's notices come out as they do now, including a single notice in the denied case. A second click on ZoomDisplay should report "already set" and leave the flag true. For the window, drawing several frames in a row should give exactly one "opened" line. The existing callers need no change, since no signature moves.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cfloat>
+#include <cstdio>
+#include <string>
 
 #include "client/native/ui/widgets.hpp"
 
@@ -11,23 +13,53 @@
 
 using namespace ui;
 
+namespace {
+
+// One diagnostic line on stderr, written in a single call so that it stays whole beside
+// the output of other threads. Only fixed labels, grants and outcomes go in.
+void log_palette(std::string_view message) {
+  std::string line = "command palette: ";
+  line.append(message).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Sets `flag`; the line tells a click that changed it from one that found it set.
+void raise_flag(const char* name, bool& flag) {
+  log_palette(std::string(name) + (flag ? ": already set" : ": set"));
+  flag = true;
+}
+
+}  // namespace
+
 void apply_palette_action(PaletteAction action, PaletteInputs& in) {
   switch (action) {
     case PaletteAction::UploadFiles:
-      if (!in.upload) return;
+      if (!in.upload) {
+        log_palette("Upload files: ignored, no upload context");
+        return;
+      }
       if (in.upload->abilities.file_upload) {
         in.show_transfers = true;
-        if (in.start_upload_picker) in.start_upload_picker(*in.upload);
+        if (in.start_upload_picker) {
+          log_palette("Upload files: starting the file picker");
+          in.start_upload_picker(*in.upload);
+        } else {
+          log_palette("Upload files: no file picker to start");
+        }
       } else if (in.upload->board) {
+        // Before the lock is taken: nobody waits for the board while stderr is written.
+        log_palette("Upload files: " + std::string(kUploadDisabledNotice));
         std::lock_guard<std::mutex> lock(in.upload->board->mutex);
         in.upload->board->board.notices.emplace_back(kUploadDisabledNotice);
+      } else {
+        log_palette("Upload files: disabled by session policy, no board for the notice");
       }
       return;
-    case PaletteAction::TransferHistory: in.show_transfers = true; return;
-    case PaletteAction::ZoomDisplay: in.show_fit_controls = true; return;
-    case PaletteAction::Diagnostics: in.show_diagnostics = true; return;
-    case PaletteAction::Chat: in.show_chat = true; return;
-    case PaletteAction::Disconnect: in.disconnect = true; return;
+    case PaletteAction::TransferHistory: raise_flag("Transfer history", in.show_transfers); return;
+    case PaletteAction::ZoomDisplay: raise_flag("Zoom/display", in.show_fit_controls); return;
+    case PaletteAction::Diagnostics: raise_flag("Diagnostics", in.show_diagnostics); return;
+    case PaletteAction::Chat: raise_flag("Chat", in.show_chat); return;
+    case PaletteAction::Disconnect: raise_flag("Disconnect", in.disconnect); return;
   }
 }
 
@@ -95,7 +127,27 @@
   wrapped_text("Inside the workspace, use Quillmarsh Uploads, Available Apps, or Request App.", plain(kBodySize, kAmber));
 }
 
+namespace {
+
+// What the session grants as the palette opens, to read the clicks that follow against.
+void log_opened(const PaletteInputs& in) {
+  std::string granted;
+  std::string denied;
+  for (const auto& [name, allowed] : session_features(in.abilities)) {
+    std::string& list = allowed ? granted : denied;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  if (granted.empty()) granted = "none";
+  if (denied.empty()) denied = "none";
+  const char* upload = !in.upload ? "no context" : in.upload->abilities.file_upload ? "allowed" : "denied";
+  log_palette("opened; granted: " + granted + "; denied: " + denied + "; file upload: " + upload);
+}
+
+}  // namespace
+
 void show_command_palette(bool& open, PaletteInputs& in) {
+  const bool was_open = open;
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   // Anchored at the centre on every frame: a palette left open when a session ended opens
   // on the next session's first frame, while the window still has the sign-in size.
@@ -107,9 +159,11 @@
   if (ImGui::Begin("Quillmarsh command palette", &open,
                    ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
                        ImGuiWindowFlags_NoMove)) {
+    if (ImGui::IsWindowAppearing()) log_opened(in);  // once per opening, not on every frame
     command_palette(in);
   }
   ImGui::End();
+  if (was_open && !open) log_palette("closed by its close button");
 }
 
 }  // namespace qm::native
